Sorting the pricing table handles whole price suggestions far more than it needs to. The rows are shuffled as full objects while they are put in country order, and the column sort then copies every one of them again. Sorting by country also looks up each country's name a second time, although the first step has just found it. Please rework the ordering so that a suggestion is never copied while sorting, is relocated only once the final order is known, and has its country name looked up once per sort. The resulting order must stay exactly as it is for every column and direction.

The full ordering path is `sorted`, which runs `countryOrder` and passes the result to `TableSort::sorted` with `PriceRows::sortValue` as the callback. `countryOrder` builds a vector of pairs, each holding a country name and a complete `PriceSuggestion`, and runs `std::stable_sort` over those pairs. Every time the algorithm relocates an element, it relocates the whole suggestion with its strings and its optional price points. Afterwards the rows are moved a further time, back into the cleared vector.

The second half costs more. `TableSort::sorted` takes its input as a const reference and builds its result by pushing back `rows[index]`, so each suggestion is copied, including all its strings. The `std::move` calls in `countryOrder` avoid copies up to that point, and then the last step makes one per row anyway. Taking the vector by value in `sorted` suggests that the caller's rows are meant to be consumed, not duplicated.

There is also a repeated lookup. `countryOrder` finds the name of every row once and its comment says why: a lookup in each comparison would be wasteful. The names are then dropped when the function returns. If the sort key is "country", `sortValue` calls `PlaceNames::countryName` again for each row and gets the same text that was just discarded.

Both costs have one cause: the intermediate order is expressed as a vector of suggestions. I want it to be a vector of small entries, each with the name and a pointer to the row. Both sorts can work on those entries, and the suggestions stay where they are until the order is final. `TableSort::sorted` is a template over the row type, so it accepts such entries as it stands. It will still copy the entries, which means a name and a pointer each, but that is much less than a suggestion.

I considered giving `TableSort::sorted` an overload that moves out of its input. That would remove the copy, but it would touch a type that other tables share, and it would leave both the relocation inside `countryOrder` and the second name lookup. Skipping the country step when the key is "country" is not an option either. Countries with equal names must still fall back to the territory code in ascending order, even when the column is descending, and that comes from sorting by country first and relying on the stable sort afterwards.

Take three rows with the territories "DEU", "AUT" and "FRA", sorted by "country" in descending order. Today `countryName` runs three times in `countryOrder` and three more times through `sortValue`, so six times in total, and the final step copies three suggestions. With the entries it runs three times, no suggestion is copied, and each of the three is moved once into the result. For the key "level" there are only three lookups today as well, so the gain there is the absence of copies and of the moves during sorting.

The callback for the column sort needs one special case: for the country column it returns the name kept in the entry, and for any other key it delegates to `sortValue` on the row. `sortValue` itself must keep answering "country", because it is public and can be called with a bare suggestion. The key would therefore be spelled in two places, and a typo in one would silently bring back the extra lookup. I put it in one constant that both comparisons use.

Pointers make lifetime a matter to check. In `countryOrder` and in `sorted`, `rows` is a parameter taken by value, so it outlives the entries, and nothing grows or shrinks it while they exist. The step that gathers the result moves from each pointer, so every row has to occur exactly once. That holds because `std::stable_sort` only permutes and `TableSort::sorted` returns each input element once. Column values are read before anything is moved, so `sortValue` never sees an emptied suggestion. An empty table gives empty entries and an empty result.

The comparison itself does not change: name first, then territory, through `std::tie`. Two rows with the territories "qq" and "QQ" probably share one name, since an unknown code is shown upper-cased, and in that case "QQ" still comes before "qq". While I am here, the file should include `<tuple>`, `<utility>` and `<string_view>` itself, because the reworked code rests on them directly. The opening comment describes the handover to `TableSort` in the old terms, so it has to describe the entries instead.

Tests should pin down the order, since that is what must not move. Useful cases are a descending country sort with two territories that share a name, a level sort in which two rows tie and keep country order, and a row without a level that stays last in both directions. It is also worth comparing complete suggestions after sorting, not just territories, because a mistake in the gathering step would show up as a row with emptied fields.

@@ -1,7 +1,8 @@
 /*
  * Formats the cells of the pricing table and orders its rows. `sorted` is the full path: it puts
- * the rows in country order, then hands them to the `TableSort` with `sortValue` as the callback
- * that reads a column. An empty optional runs through the code as the mark of a missing figure,
+ * the rows in country order, then hands that order to the `TableSort`. Both steps work on small
+ * entries that point at the rows, so each suggestion moves once, when the order is settled.
+ * An empty optional runs through the code as the mark of a missing figure,
  * shown as a dash in text and passed on as no value when sorting.
  */
 #include "app/model/pricing/PriceRows.h"
@@ -13,10 +14,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace lumo {
 
 namespace {
+
+// The key of the country column, whose value `sorted` takes from the names it already has.
+constexpr std::string_view countryKey = "country";
 
 std::optional<SortValue> tierValue(const std::optional<PricePoint>& point) {
     if (!point) return std::nullopt;
@@ -28,6 +35,36 @@
     const auto [end, error] = std::from_chars(tier->data(), tier->data() + tier->size(), value);
     if (error != std::errc() || end != tier->data() + tier->size()) return std::nullopt;
     return SortValue::number(value);
+}
+
+// A row's place in an order: its country's name and the row itself, which stays where it is while
+// the entries are sorted.
+struct NamedRow {
+    std::string name;
+    PriceSuggestion* row;
+};
+
+// The entries of the rows by country name, then territory code. They point into `rows`, which must
+// outlive them and keep its size.
+std::vector<NamedRow> inCountryOrder(std::vector<PriceSuggestion>& rows) {
+    std::vector<NamedRow> entries;
+    entries.reserve(rows.size());
+    // Looks each name up once instead of in every comparison.
+    for (auto& row : rows)
+        entries.push_back({PlaceNames::countryName(row.territory), &row});
+    std::stable_sort(entries.begin(), entries.end(), [](const NamedRow& a, const NamedRow& b) {
+        return std::tie(a.name, a.row->territory) < std::tie(b.name, b.row->territory);
+    });
+    return entries;
+}
+
+// Moves the rows out in the order of the entries, each of which must point at a different row.
+std::vector<PriceSuggestion> takeRows(const std::vector<NamedRow>& entries) {
+    std::vector<PriceSuggestion> result;
+    result.reserve(entries.size());
+    for (const auto& entry : entries)
+        result.push_back(std::move(*entry.row));
+    return result;
 }
 
 } // namespace
@@ -61,7 +98,7 @@
 }
 
 std::optional<SortValue> PriceRows::sortValue(const PriceSuggestion& row, const std::string& key) {
-    if (key == "country") return SortValue::text(PlaceNames::countryName(row.territory));
+    if (key == countryKey) return SortValue::text(PlaceNames::countryName(row.territory));
     if (key == "level") return row.level ? std::optional(SortValue::number(*row.level)) : std::nullopt;
     if (key == "now") return tierValue(row.current ? std::optional(row.current->point) : std::nullopt);
     if (key == "suggested") return tierValue(row.suggested);
@@ -72,26 +109,17 @@
 }
 
 std::vector<PriceSuggestion> PriceRows::countryOrder(std::vector<PriceSuggestion> rows) {
-    std::vector<std::pair<std::string, PriceSuggestion>> named;
-    named.reserve(rows.size());
-    // Looks each name up once instead of in every comparison. Naming the row in both arguments
-    // works because `std::move` is only a cast; its contents move when the pair is built, after
-    // the name has been found.
-    for (auto& row : rows)
-        named.emplace_back(PlaceNames::countryName(row.territory), std::move(row));
-    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.first, a.second.territory) < std::tie(b.first, b.second.territory);
-    });
-    // The elements have been moved from, so they are cleared before the vector is refilled in
-    // order.
-    rows.clear();
-    for (auto& [name, row] : named)
-        rows.push_back(std::move(row));
-    return rows;
+    return takeRows(inCountryOrder(rows));
 }
 
 std::vector<PriceSuggestion> PriceRows::sorted(std::vector<PriceSuggestion> rows, const TableSort& sort) {
-    return sort.sorted(countryOrder(std::move(rows)), &PriceRows::sortValue);
+    // The country column reads the name found for the country order; the others read the row.
+    const auto value = [](const NamedRow& entry, const std::string& key) -> std::optional<SortValue> {
+        if (key == countryKey) return SortValue::text(entry.name);
+        return PriceRows::sortValue(*entry.row, key);
+    };
+    // Every value is read before `takeRows` empties the first row.
+    return takeRows(sort.sorted(inCountryOrder(rows), value));
 }
 
 } // namespace lumo
